The buttons on a tool's page stand in one fixed line, and that line cannot become narrower than all of its buttons together. In a narrow hub window the row therefore makes the whole page scroll sideways, although the text around it reflows. The buttons should continue on further lines when they do not fit side by side, and the card should grow to hold them, with the content below moving down. Where all the buttons fit on one line, the page should look as it does today, also in right-to-left layouts.

The page is a scroll area with `setWidgetResizable(true)`, and the comment above that call states the intent: the content follows the viewport's width, so the wrapping labels reflow and no sideways scroll is forced. The button row breaks that promise. It is a `QHBoxLayout` on `m_buttons`, filled with one button per action and closed with `addStretch()`.

A `QHBoxLayout` has a minimum width equal to the minimum widths of its items plus the gaps between them. Both button classes used on this page, `HVNButtonStyle` and `ActionButton`, return `sizeHint()` from `minimumSizeHint()`, so no button can give up a pixel. The trailing stretch can shrink to nothing, but the buttons cannot. That sum passes up through the enclosing layouts to the content widget, and a resizable scroll area never makes its widget narrower than its minimum. The result is a horizontal scroll bar for the whole page, and the labels are laid out at the wider width as well.

Suppose four buttons have preferred widths of 240, 200, 180 and 90 pixels and the gap is 6. The row then needs 728 pixels. If the card can offer only 500, the present layout still insists on 728, and the page is 228 pixels too wide for its viewport. These widths are illustrative, since the real ones depend on the font.

What I want is a layout that breaks. With the same numbers and 500 pixels available, the first line takes 240 and 200, which is 446 with the gap. Adding 180 and another gap would make 632, so the third button starts a second line and the fourth joins it, for 276 pixels. The minimum width of the row falls from 728 to 240, the width of the widest button.

Qt has no ready-made layout that does this. A `QGridLayout` would need a column count chosen by hand and changed on every resize, and it would align buttons of different widths into columns, which looks nothing like the present row. Making the buttons shrink would mean eliding or clipping their titles inside the theme library, which is a worse result for the user and affects other screens. Hiding the horizontal scroll bar would only make the last buttons unreachable by mouse. A small `QLayout` subclass, local to this file, fits the need: it is used in one place, and the header does not have to know about it.

The subclass, `WrappingRow`, has one function that decides where lines break, `lines(width)`. `heightForWidth()`, `sizeHint()` and `setGeometry()` all use it, so the height that is announced and the placement that follows cannot disagree. A button joins the current line when the line's width plus a gap plus the button's width is not greater than the available width. At exactly 728 pixels the four buttons in my example therefore stay on one line, and at 727 the last one moves down.

The harder half is the height. A wrapped row is taller than a single line, and the surrounding layouts must learn this from the width. `hasHeightForWidth()` returns true and `heightForWidth()` adds up the line heights and the gaps between lines. If the prominent button is 36 pixels high and the others 30, the 500-pixel case needs 36 + 6 + 30 = 72 pixels, while the one-line case needs 36. Box layouts pass height-for-width upwards through nested widgets, and `QScrollArea` consults it for a resizable widget, so the card grows and the content below it moves down without further code.

On the mail page this matters more, because that page passes an empty foot line and so has no wrapping label under its buttons. The button row alone makes the card's height follow its width there. I want to say so in the comment above `email()`, because someone who simplifies the layout later could otherwise look only at the screen page and miss the effect.

The one-line case has to look as it does now. A box layout with a trailing stretch leaves each button at its preferred width, packed towards the leading edge, and centres buttons of unequal height. The new layout places every item at its `sizeHint()`, starts at the leading edge, and centres it within its line, so a 30-pixel button beside a 36-pixel one sits 3 pixels lower. The stretch is then redundant and has to go, because `addStretch()` belongs to `QBoxLayout` and does not exist on a plain `QLayout`. I return `Qt::Horizontal` from `expandingDirections()` so that the row still claims the free width, as the stretch made it do.

The gap needs the same care. The present row sets no spacing, so it takes the style's. `QLayout::spacing()` already falls back to the style's horizontal layout spacing when none is set, which gives the same value. Some styles answer with a negative number there, meaning that the gap depends on the kinds of control involved. For that case I ask `layoutSpacing()` for two push buttons, which is what a box layout ends up doing between buttons. The same gap separates the lines, so a wrapped group looks even in both directions.

Right-to-left layouts are easy to lose in a hand-written layout, because a box layout mirrors itself silently. I compute positions from the left and pass each rectangle through `QStyle::visualRect()` with the parent widget's direction. The first button then lands at the right edge of every line in a right-to-left session.

Some smaller points follow from writing a layout at all. `QLayout` does not own the items in a subclass's list, so the destructor deletes them, while the buttons themselves remain children of `m_buttons`. `itemAt()` and `takeAt()` must return null outside the range, because Qt walks layouts by counting up until it gets null. An empty item, such as a hidden button, is skipped and leaves no double gap. Contents margins are honoured because the existing call that sets them to zero stays in place.

Nothing changes for the code that builds or reads the page. `m_buttons` is still the widget that holds the buttons, the buttons are still its direct children, and `QLayout::addWidget()` lets the loop stay as it is. Keyboard order follows creation order, which is also the order in which the lines are read. The comments at the top of the file and above `setWidgetResizable(true)` should mention the row too, since the second one is only accurate once the row reflows.

A test should build the mail page, show it at a generous width and check that all buttons share one line. It should then resize the page to less than the row's preferred width but more than its widest button, and check that at least one button has moved down, that none overlap, and that the row is taller than before. A further check with `Qt::RightToLeft` should find the first button at the right edge. Expectations should be derived from the buttons' own `sizeHint()` rather than from fixed pixel values, because fonts and styles differ between machines.

@@ -5,6 +5,9 @@
  * switchChanged signal comes back through refresh(), which sets the switch and enables or disables
  * the buttons. Elsewhere a warning takes the place of that card, and the toggle, button row and
  * foot line pointers stay null.
+ *
+ * The page is made to fit a narrow window: its texts wrap, and the buttons, which can't shrink,
+ * continue on further lines when the width runs out (WrappingRow).
  */
 #include "main/Hub/ToolPage.h"
 
@@ -23,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ThemeKit;
@@ -62,6 +68,124 @@
     }
 };
 
+// Places its widgets side by side at their preferred sizes and starts a new line where the width
+// runs out. While all of them fit on one line, the result is that of a QHBoxLayout that ends in a
+// stretch; unlike that layout it can become as narrow as its widest widget.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent)
+        : QLayout(parent) {}
+
+    // QLayout leaves the items to its subclass. The widgets in them belong to the parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null outside the range, both here and in takeAt(): Qt counts up until it gets null.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Takes the free width, as the stretch of a box layout would, but no extra height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Line &line : lines(QWIDGETSIZE_MAX))
+            size = QSize(line.width, line.height);
+        return size.grownBy(contentsMargins());
+    }
+
+    // The widest and the highest item. The height for a given width comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The layouts around this one ask for the height at the width they can give, which is how the
+    // card grows when the buttons need another line.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Line &line : lines(width - margins.left() - margins.right())) {
+            if (height > 0) height += gap();
+            height += line.height;
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Line &line : lines(area.width())) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint();
+                // The two button classes differ in height, so each is centred in its line.
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Positions are counted from the left and mirrored for right-to-left layouts.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += size.width() + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break, so the height that is announced always matches
+    // the placement. An item wider than `width` gets a line of its own.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        for (QLayoutItem *item : m_items) {
+            // A hidden widget takes no place and no gap, as in the box layouts.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (result.isEmpty() || result.last().width + gap() + size.width() > width)
+                result.append(Line{});
+            Line &line = result.last();
+            if (!line.items.isEmpty()) line.width += gap();
+            line.items.append(item);
+            line.width += size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return result;
+    }
+
+    // The distance between two buttons and between two lines: the style's, unless one was set. A
+    // style may answer with a negative number, which means that it depends on the controls.
+    int gap() const {
+        const int general = spacing();
+        if (general >= 0) return general;
+        const QWidget *parent = parentWidget();
+        return qMax(0, parent->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                      Qt::Horizontal, nullptr, parent));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Builds one note as an icon beside wrapping text. The row's object name is the full note, so a
 // row can be looked up by its text.
 QWidget *noteRow(const QString &text, QWidget *parent) {
@@ -95,8 +219,8 @@
     // The page scrolls with the wheel; Tab goes to its controls, not to the page itself.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so the wrapping labels reflow instead of forcing a
-    // sideways scroll.
+    // The content follows the viewport's width, so the wrapping labels and the button row reflow
+    // instead of forcing a sideways scroll.
     setWidgetResizable(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -143,7 +267,9 @@
         });
         stack->addWidget(m_toggle, 0, Qt::AlignLeft);
         m_buttons = new QWidget(controls);
-        auto *row = new QHBoxLayout(m_buttons);
+        // The buttons can't be narrower than their titles, so in one fixed line they would set the
+        // least width of the whole page.
+        auto *row = new WrappingRow(m_buttons);
         row->setContentsMargins(0, 0, 0, 0);
         for (const Action &action : actions) {
             // The two button classes are different pointer types, so one branch is cast to the
@@ -166,7 +292,7 @@
             connect(button, &QAbstractButton::clicked, this, action.run);
             row->addWidget(button);
         }
-        row->addStretch();
+        // No alignment here: the row needs the card's full width to know where to break.
         stack->addWidget(m_buttons);
         // An empty line gets no label, and m_footLine stays null; footLine() and the update in
         // screen() both test for that.
@@ -216,7 +342,8 @@
 }
 
 // Passes an empty foot line, so this page has no label under its buttons. The first action alone
-// is prominent.
+// is prominent. Without that label the button row alone makes the card's height follow its width:
+// the four buttons take a second line in a narrow window.
 ToolPage *ToolPage::email(Hub &hub, QWidget *parent) {
     return new ToolPage(
         hub, HubPage::email,
